The database settings tests can pass without the settings file having been read. A failed write of config.ini goes unnoticed, and so does removing a file that was not there. Checks that expect a default then prove nothing, because a missing or stale file can give the same result. A failure to write or remove the file should fail the test at that point. Checks that expect defaults should also show that the current file was loaded. We also want coverage that rewriting the file with fewer settings brings the others back to their defaults.

WriteConfig creates the application folder, opens a temporary std::ofstream on config.ini and streams the text into it in one expression. Nothing looks at the stream afterwards. If the open fails, the insertion does nothing, the temporary is destroyed, and the test carries on as if the file were in place. RemoveConfig has the same weakness: std::filesystem::remove returns false when there was nothing to remove, and that result is dropped.

This matters because many of these checks expect a default. A check that expects a configured value fails on its own when the file is missing, since the default is different. A check that expects the default passes with a missing file just as well as with a correct one. So the helper's silence turns into a false pass exactly where the loader's fallback is being tested.

AnEmptySeparatorKeepsTheRunTimeDefault is the clearest example. It sets the run-time separator to ',', writes a DBImport section with an empty DecimalSeparator, and expects ',' and an empty DefaultFieldType. If that write fails, there is no file in the folder, and the loader then probably gives ',' from the run-time settings and "" for the field type. The present lines accept those two values, although the empty entry was never parsed.

The two loops have a related problem. They write config.ini again for each case in the same folder, so a failed open can leave the previous case's file in place. When two neighbouring cases expect the same result, the second one passes on the first one's text. The SCOPED_TRACE does not help, because it only prints when something fails.

The first step is therefore to make the helpers report failure. WriteConfig keeps a named stream, asserts that it is open, writes, closes it explicitly and asserts that it is still good. The explicit close matters because buffered text may only reach the disk at that point, and a failed flush sets the stream's failure state where I can still test it. RemoveConfig asserts that remove returns true. All three messages carry the path, which comes from one small ConfigPath function so that writing and removing cannot drift apart.

An ASSERT in a helper only returns from the helper, not from the test that called it. Without more, the test would go on to load settings and print further mismatches that only distract from the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed write. Throwing from WriteConfig would also stop it, and create_directories already throws on error, but an assertion gives a readable message with the path and matches the way the rest of the fixture's tests state their expectations.

A checked write still does not show that the loader opened that file. If the application folder and the loader's folder ever disagreed, every write would succeed and the default checks would still pass. So I also want a control value in the same file: a setting from another section whose value is not its default, asserted before the real expectation. WithoutTheFileEverySettingHasItsDefault already works this way, with its ASSERT lines on the configured values, and I extend that idea to the places that lack it.

For the read buffer loop the control is a DBImport section with DefaultFieldType=text, appended after each case's own text. For the export loop it is a DBRead section with ReadBuffer=9. Each control sits in a section that its loop does not test, so it should not influence the result under test. Appending it rather than putting it in front also means that the loader has to get past the case's own lines to find it. I keep the existing calls to TDBReadSettings::Load and TDBExportSettings::Load as they are, so those entry points stay covered.

In the empty separator test I use two files. The first configures '.' while the run-time separator is ',', and the assertion on '.' shows that a configured value is taken over the run-time one. The second has the empty entry plus ReadBuffer=9. With a correct file the results are 9, then ',' and "". With a file that was not read, ReadBuffer falls back to 50, the assertion on 9 fails, and the two existing expectations are never reached. I leave the field type out of both files, because its absence is part of what the test checks.

There is one more situation worth pinning down, between a full file and no file at all. A new test first writes the import and export settings and asserts that they are loaded. It then writes a file that holds only ReadBuffer=9. The loaded values should be 9 for the buffer, an empty field type, '.' for the separator and false for the export flag. The second text is shorter than the first, so the test would also notice if the rewrite did not truncate the old file, or if the loader held on to earlier values.

The expected '.' in that test relies on the process-wide format settings being invariant, and FormatSettings has '.' as its default DecimalSeparator. The separator test replaces those settings through ScopedFormatSettings, which restores them at the end of its lifetime, so the order in which the tests run should not matter. WithoutTheFileEverySettingHasItsDefault depends on the same thing.

The remaining callers need little. The import test with CR LF line ends already expects ',' and varchar(100), which defaults would not give, so it only gets the fatal-failure wrapper. The stream stays in binary mode, so its line ends reach the disk unchanged. In WithoutTheFileEverySettingHasItsDefault, the write and the removal are wrapped too, and a removal that finds no file stops the test before the defaults are compared. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,13 +19,25 @@
 /// Points the application folder at a temporary folder and writes "config.ini" there.
 class DBSettingsTest : public ::testing::Test {
 protected:
-  // Binary mode writes the text byte for byte, so the CR LF cases reach the loader unchanged.
+  std::string ConfigPath() const { return home_.AppFolder() + "config.ini"; }
+
+  // Binary mode writes the text byte for byte, so the CR LF cases reach the loader unchanged. A
+  // failed write is a fatal failure: the loader would otherwise see no file or the previous one,
+  // and a check that expects a default could still pass.
   void WriteConfig(const std::string& text) {
     std::filesystem::create_directories(home_.AppFolder());
-    std::ofstream(home_.AppFolder() + "config.ini", std::ios::binary) << text;
+    std::ofstream file(ConfigPath(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << ConfigPath();
+    file << text;
+    // Closing flushes the text, so an error that shows only then is caught as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << ConfigPath();
   }
 
-  void RemoveConfig() { std::filesystem::remove(home_.AppFolder() + "config.ini"); }
+  // The file must have been there, or its removal would prove nothing.
+  void RemoveConfig() {
+    ASSERT_TRUE(std::filesystem::remove(ConfigPath())) << "no file " << ConfigPath();
+  }
 
   static TDBSettings LoadAll() { return TDBSettings::Load(); }
 
@@ -53,7 +65,10 @@
   };
   for (const auto& [config, expected] : cases) {
     SCOPED_TRACE(config);
-    WriteConfig(config);
+    // The field type is in the same file, so an expected default of 50 cannot pass on a file that
+    // was not read.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(config + "[DBImport]\nDefaultFieldType=text\n"));
+    ASSERT_EQ(TDBImportSettings::Load().DefaultFieldType, "text");
     EXPECT_EQ(TDBReadSettings::Load().ReadBuffer, expected);
   }
 }
@@ -61,7 +76,8 @@
 // Blanks around the key and the value are trimmed, and only the first character of the separator
 // value is used, so ",;" gives ','.
 TEST_F(DBSettingsTest, ImportSettingsTakeTheConfiguredTypeAndFirstSeparatorCharacter) {
-  WriteConfig("[DBImport]\r\nDefaultFieldType = varchar(100)\r\nDecimalSeparator=,;\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConfig("[DBImport]\r\nDefaultFieldType = varchar(100)\r\nDecimalSeparator=,;\r\n"));
   const TDBImportSettings settings = TDBImportSettings::Load();
   EXPECT_EQ(settings.DefaultFieldType, "varchar(100)");
   EXPECT_EQ(settings.DecimalSeparator, ',');
@@ -73,24 +89,49 @@
   rtl::FormatSettings german;
   german.DecimalSeparator = ',';
   const rtl::ScopedFormatSettings scoped(german);
-  WriteConfig("[DBImport]\nDecimalSeparator=\n");
+  // A configured separator wins over the run-time one.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("[DBImport]\nDecimalSeparator=.\n"));
+  ASSERT_EQ(TDBImportSettings::Load().DecimalSeparator, '.');
+
+  // A file that was not read could give the results below too; the read buffer rules that out.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("[DBImport]\nDecimalSeparator=\n[DBRead]\nReadBuffer=9\n"));
+  ASSERT_EQ(TDBReadSettings::Load().ReadBuffer, 9);
   const TDBImportSettings settings = TDBImportSettings::Load();
   EXPECT_EQ(settings.DecimalSeparator, ',');
   EXPECT_EQ(settings.DefaultFieldType, "");
 }
 
+// The second file holds the read buffer only. Its value proves that the new file was read, so the
+// defaults of the other settings show that nothing is left of the longer first file.
+TEST_F(DBSettingsTest, ARewrittenFileKeepsNothingOfThePreviousOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("[DBImport]\nDefaultFieldType=text\nDecimalSeparator=,\n"
+                                      "[DBExport]\nNotCreateEmptyExportFile=1\n"));
+  const TDBSettings before = LoadAll();
+  ASSERT_EQ(before.Import.DefaultFieldType, "text");
+  ASSERT_EQ(before.Import.DecimalSeparator, ',');
+  ASSERT_TRUE(before.Export.NotCreateEmptyExportFile);
+
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("[DBRead]\nReadBuffer=9\n"));
+  const TDBSettings after = LoadAll();
+  ASSERT_EQ(after.Read.ReadBuffer, 9);
+  EXPECT_EQ(after.Import.DefaultFieldType, "");
+  EXPECT_EQ(after.Import.DecimalSeparator, '.');
+  EXPECT_FALSE(after.Export.NotCreateEmptyExportFile);
+}
+
 // The assertions first prove that the file was read, so the defaults seen after RemoveConfig come
 // from the missing file rather than from a file that was never read.
 TEST_F(DBSettingsTest, WithoutTheFileEverySettingHasItsDefault) {
-  WriteConfig("[DBImport]\nDefaultFieldType=text\nDecimalSeparator=,\n[DBRead]\nReadBuffer=9\n"
-              "[DBExport]\nNotCreateEmptyExportFile=1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConfig("[DBImport]\nDefaultFieldType=text\nDecimalSeparator=,\n[DBRead]\nReadBuffer=9\n"
+                  "[DBExport]\nNotCreateEmptyExportFile=1\n"));
   const TDBSettings configured = LoadAll();
   ASSERT_EQ(configured.Read.ReadBuffer, 9);
   ASSERT_EQ(configured.Import.DefaultFieldType, "text");
   ASSERT_EQ(configured.Import.DecimalSeparator, ',');
   ASSERT_TRUE(configured.Export.NotCreateEmptyExportFile);
 
-  RemoveConfig();
+  ASSERT_NO_FATAL_FAILURE(RemoveConfig());
   const TDBSettings defaults = LoadAll();
   EXPECT_EQ(defaults.Read.ReadBuffer, 50);
   EXPECT_EQ(defaults.Import.DefaultFieldType, "");
@@ -119,7 +160,10 @@
   };
   for (const auto& [config, expected] : cases) {
     SCOPED_TRACE(config);
-    WriteConfig(config);
+    // The read buffer is in the same file, so an expected false cannot pass on a file that was not
+    // read.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(config + "[DBRead]\nReadBuffer=9\n"));
+    ASSERT_EQ(TDBReadSettings::Load().ReadBuffer, 9);
     EXPECT_EQ(TDBExportSettings::Load().NotCreateEmptyExportFile, expected);
   }
 }
